blbtool can pack, list and extract a library, but it cannot change one member of an existing library. Today the whole library has to be extracted and packed again. Packing with --tree then puts the members in name order, so the library's own order is lost unless someone writes a list by hand.

Please add `blbtool update LIB.blb OUT.blb MEMBER...`, with the same member forms and packing options as pack. A member already in the library, whatever its letter case, gets the new content but keeps its place and spelling. New members go last, and the others keep their content. OUT.blb may be LIB.blb itself.

The tool has three commands, and none of them changes a library that already exists. Pack builds a library only from members named on the command line, in a list or in a tree, and extract only goes the other way. Replacing one text file therefore means extracting everything and packing everything again.

That route loses information. Extract leaves plain files in folders, and the order of the members is not recorded there. The usage text says that --tree takes every file below DIR in name order. Say a library holds \main\b.txt first and \main\a.txt second. After extract and pack --tree, \main\a.txt comes first, although only its content was meant to change.

The order can be kept today, but that means repeating the output of the list command by hand, as NAME=FILE arguments or as NAME=FILE lines in a @LIST file. Such a line is split at its first equals sign, so a member whose name contains that character cannot be written in a list at all. Working on the library in memory avoids this for the members that stay, because their names never pass through a command line or a list.

I considered having extract write a list file beside the folder, which pack could then read. That still takes two commands and a folder of temporary files for one changed member, and it inherits the equals sign problem. A direct update command suits the purpose better, and nearly all of its parts already exist: reading a library, decoding a member and packing a vector of LibraryInput.

The argument loop in Pack is the first thing to share. It handles --dir, --members, --tree, @LIST and NAME=FILE, and update needs exactly the same forms. The only difference is the number of leading file names: pack has one, the output, while update has two, the input and the output. I turn the loop into ReadPackArguments with a library_count parameter, and the single output string becomes a vector named libraries.

For pack the behaviour has to stay as it is. Today a word becomes the output when output is empty and the word is neither empty nor begins with a dash. With library_count equal to 1, the new condition is that libraries holds fewer than 1 entry, which is the same test. Likewise --tree is accepted today once output is set, and in the new loop once libraries.size() equals library_count. So pack --tree src out.blb still ends in Usage with status 2, and pack out.blb --tree src still works.

The second shared piece is the end of Pack, which calls PackLibrary, writes the file and prints the summary line. I move it into WritePacked with the same messages, so both commands report the output path, the member count and the byte count in one format. The third piece is the decoding inside Extract, which becomes ReadMemberContent. Its error text is still that the member does not inflate to its size, so extract prints what it prints now.

Update then walks the stored members in directory order. For each one it looks for a given member with the same name that has not been used yet. If there is one, its data takes that place under the library's own name. Otherwise the stored content is decoded and kept. Given members that match nothing are appended afterwards, in the order in which they are named.

Names have to be matched without regard to letter case. The library writer refuses two names that differ only in case, because the game could never find the second one. With an exact comparison, giving \main\A.txt for a library that holds \main\a.txt would append a second entry, and the writer would refuse the whole result. SameName uses strcasecmp for this. It also compares the lengths first, so a name from a list that contains a zero byte cannot pass for its shorter prefix.

Take the library from before, with \main\b.txt and then \main\a.txt, and the command blbtool update lib.blb new.blb '\main\A.txt=fix.txt'. At present update is an unknown command, so the dispatcher falls through to Usage and the status is 2. With the new lines, \main\b.txt matches nothing and is decoded as it stands, while \main\a.txt takes the bytes of fix.txt. The output holds \main\b.txt and then \main\a.txt, the summary says 2 members, and the status is 0.

Two mistakes on the command line need a defined result. If the same name is given twice, the first one fills the library's place and the second is appended, so the writer sees two equal names and should refuse them, rather than one silently winning. If the output is forgotten, as in update lib.blb @changes.txt, the list is read as the output name. No members remain then, so the command ends in Usage instead of writing anything.

The input and the output may be the same path. ReadLibrary loads the whole file into bytes before anything is written, and the output helper writes through a temporary file that replaces the target only when complete. A failed update therefore leaves the old library as it was. A stored member that does not inflate stops the command, unless that very member is being replaced, in which case it is never decoded. That makes update a way to repair such a library.

One consequence deserves a comment in the code. PackLibrary takes a single mode for all members, so the kept ones are packed anew too, and --dir and --members apply to the whole output. Without options both are auto, so a library packed raw may come out with zlib members wherever that is smaller. Their content is the same, only the stored form can differ, and --dir raw with --members raw keeps such a library raw. Carrying over each member's own form would need a different writer interface, which is more than this command requires.

A test should pin down the order first: replace the second of three members, add a new one, and expect the three old names in place with the new one fourth. It should then check that a name in another letter case replaces the member and leaves the library's spelling, that the untouched members extract to the same bytes, and that updating a library onto itself works. It is also worth checking that a name given twice returns status 1 and that a missing member argument returns status 2. The existing pack and extract tests should cover the shared helpers.

@@ -1,8 +1,11 @@
 // Members are packed in the order they are named; a list file or a folder tree only supplies that order.
+// Updating keeps the library's own order: a replaced member holds its place, and new ones go last in the
+// order they are named.
 // Unpacking refuses member names that could reach outside the target folder.
 #include "tools/tessarin/blbtool/library_tool.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,6 +27,9 @@
     "                 @LIST       a text file of NAME=FILE lines (FILE relative to the list; # starts a "
     "comment)\n"
     "                 --tree DIR  every file below DIR, in name order, named '\\' + its path below DIR\n"
+    "       blbtool update [--dir raw|zlib|auto] [--members raw|zlib|auto] LIB.blb OUT.blb MEMBER...\n"
+    "         writes LIB.blb to OUT.blb (which may be the same file) with each MEMBER, given as for pack,\n"
+    "         in place of the one with its name, or at the end when there is none\n"
     "       blbtool list LIB.blb\n"
     "       blbtool extract LIB.blb FOLDER [NAME...]\n";
 
@@ -127,21 +133,25 @@
     }
 }
 
-// The first word not starting with '-' becomes the output, so an @LIST or NAME=FILE placed before
-// the output is read as the output. --tree is only taken once the output is known; before that it
-// falls through to Usage. --dir and --members may appear anywhere, and either one without a value
-// ends in Usage.
-int Pack(int argc, char** argv) {
+// The command line of pack or update: the packing options, the library files and the members in order.
+struct PackArguments {
     int dir_mode = PACK_AUTO, member_mode = PACK_AUTO;
-    std::string output;
+    std::vector<std::string> libraries;
     std::vector<LibraryInput> members;
-    std::string error;
-    // 1. Options, the output, then members in order.
+};
+
+// Returns 0, or the exit status once the reason is printed. The first `library_count` words not
+// starting with '-' become the libraries (the output comes last), so an @LIST or NAME=FILE placed
+// before them is read as a library. --tree is only taken once the libraries are known; before that
+// it falls through to Usage. --dir and --members may appear anywhere, and either one without a
+// value ends in Usage.
+int ReadPackArguments(int argc, char** argv, size_t library_count, PackArguments* args) {
+    std::string error;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--dir" || a == "--members") && i + 1 < argc) {
-            if (!Mode(argv[++i], a == "--dir" ? &dir_mode : &member_mode)) return Usage();
-        } else if (a == "--tree" && i + 1 < argc && !output.empty()) {
+            if (!Mode(argv[++i], a == "--dir" ? &args->dir_mode : &args->member_mode)) return Usage();
+        } else if (a == "--tree" && i + 1 < argc && args->libraries.size() == library_count) {
             std::string root = argv[++i];
             while (root.size() > 1 && root.back() == '/') root.pop_back();
             std::vector<std::string> files;
@@ -150,28 +160,41 @@
                 std::string name = f;
                 // A walked path "/main/a.txt" becomes the member name "\main\a.txt".
                 std::replace(name.begin(), name.end(), '/', '\\');
-                if (!AddMember(name, root + f, &members, &error)) return Fail(error);
+                if (!AddMember(name, root + f, &args->members, &error)) return Fail(error);
             }
-        } else if (output.empty() && !a.empty() && a[0] != '-') {
-            output = a;
+        } else if (args->libraries.size() < library_count && !a.empty() && a[0] != '-') {
+            args->libraries.push_back(a);
         } else if (!a.empty() && a[0] == '@') {
-            if (!AddList(a.substr(1), &members, &error)) return Fail(error);
+            if (!AddList(a.substr(1), &args->members, &error)) return Fail(error);
         } else if (a.find('=') != std::string::npos) {
             const size_t eq = a.find('=');
-            if (!AddMember(a.substr(0, eq), a.substr(eq + 1), &members, &error)) return Fail(error);
+            if (!AddMember(a.substr(0, eq), a.substr(eq + 1), &args->members, &error)) return Fail(error);
         } else {
             return Usage();
         }
     }
-    // A missing output or an empty member list is a usage error (status 2).
-    if (output.empty() || members.empty()) return Usage();
-    // 2. The library.
-    std::vector<uint8_t> bytes;
+    // A missing library or an empty member list is a usage error (status 2).
+    if (args->libraries.size() < library_count || args->members.empty()) return Usage();
+    return 0;
+}
+
+// Packs the members in the modes asked for, writes the output and returns the exit status.
+int WritePacked(const std::string& output, const std::vector<LibraryInput>& members, int dir_mode,
+                int member_mode) {
+    std::vector<uint8_t> bytes;
+    std::string error;
     if (!PackLibrary(members, dir_mode, member_mode, &bytes, &error)) return Fail(error);
     if (!WriteWholeFile(output, bytes)) return Fail("cannot write " + output);
     std::printf("%s: %d members, %zu bytes\n", output.c_str(), static_cast<int>(members.size()),
                 bytes.size());
     return 0;
+}
+
+int Pack(int argc, char** argv) {
+    PackArguments args;
+    const int status = ReadPackArguments(argc, argv, 1, &args);
+    if (status != 0) return status;
+    return WritePacked(args.libraries[0], args.members, args.dir_mode, args.member_mode);
 }
 
 // Reads a library with the game's checks; false with the reason.
@@ -220,6 +243,56 @@
     return 0;
 }
 
+// The member's content, decoded as the game decodes it; false with the reason.
+bool ReadMemberContent(const std::vector<uint8_t>& bytes, const LibraryHeader& header, const LibraryMember& m,
+                       std::vector<uint8_t>* content, std::string* error) {
+    content->resize(m.size);
+    if (DecodeMember(m, bytes.data() + MemberDataStart(header) + m.offset, content->data()) == LIBRARY_OK)
+        return true;
+    *error = std::string("member '") + m.name + "' does not inflate to its size";
+    return false;
+}
+
+// A library cannot hold two names that differ only in letter case, so such names mean one member.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The input is read whole before the output is written, so both may be the same file. Kept members
+// are packed anew with the others: --dir and --members hold for the whole output, whatever form the
+// input had.
+int Update(int argc, char** argv) {
+    PackArguments args;
+    const int status = ReadPackArguments(argc, argv, 2, &args);
+    if (status != 0) return status;
+    std::vector<uint8_t> bytes;
+    LibraryHeader header;
+    std::vector<LibraryMember> stored;
+    std::string error;
+    if (!ReadLibrary(args.libraries[0], &bytes, &header, &stored, &error)) return Fail(error);
+    // 1. The library's members under their own names, with the new content where one is given. A
+    // replaced member is not decoded, so one that no longer inflates can be replaced.
+    std::vector<LibraryInput> members;
+    std::vector<bool> used(args.members.size(), false);
+    for (const LibraryMember& m : stored) {
+        LibraryInput member;
+        member.name = m.name;
+        size_t i = 0;
+        while (i < used.size() && (used[i] || !SameName(args.members[i].name, member.name))) ++i;
+        if (i < used.size()) {
+            member.data = std::move(args.members[i].data);
+            used[i] = true;
+        } else if (!ReadMemberContent(bytes, header, m, &member.data, &error)) {
+            return Fail(error);
+        }
+        members.push_back(std::move(member));
+    }
+    // 2. The new members. A name given twice also ends up here, and PackLibrary refuses it.
+    for (size_t i = 0; i < used.size(); ++i)
+        if (!used[i]) members.push_back(std::move(args.members[i]));
+    return WritePacked(args.libraries[1], members, args.dir_mode, args.member_mode);
+}
+
 // Any names after the folder limit the extraction to members with exactly those names. Members are
 // written one at a time in directory order. A bad name or a member that fails to decode stops the
 // command with status 1, and members already written stay on disk.
@@ -239,9 +312,8 @@
         const std::string why = CheckMemberName(m.name);
         if (!why.empty()) return Fail(std::string("member '") + m.name + "' " + why + "; not extracted");
         // 2. The content, decoded as the game decodes it.
-        std::vector<uint8_t> content(m.size);
-        if (DecodeMember(m, bytes.data() + MemberDataStart(header) + m.offset, content.data()) != LIBRARY_OK)
-            return Fail(std::string("member '") + m.name + "' does not inflate to its size");
+        std::vector<uint8_t> content;
+        if (!ReadMemberContent(bytes, header, m, &content, &error)) return Fail(error);
         // 3. Folders on the way, then the file.
         mkdir(folder.c_str(), 0755);
         std::string path = folder;
@@ -265,6 +337,7 @@
     if (argc < 2) return Usage();
     const std::string command = argv[1];
     if (command == "pack") return Pack(argc, argv);
+    if (command == "update") return Update(argc, argv);
     if (command == "list") return List(argc, argv);
     if (command == "extract") return Extract(argc, argv);
     return Usage();
